The tests of the commands that ask first check too little. The test that a No to the defaults question changes nothing looks only at the end year, so a refused command could still reset the language, the menus or the window size unnoticed. The Yes case does not say that the project description survives or that computed histograms lose their validity. The exit test counts closings only after both answers. The tests should pin down what a No keeps, what a Yes resets, that a refusal holds for one question only, and that the exit question follows the interface language.

The defaults command and the exit command share one promise: they ask first, and only a Yes has an effect. The defaults Yes case is already checked in some breadth, because its test moves the language, the end year, the load row's `parametersEnabled` flag and two menu pairs off their defaults before it clicks. The No case is much thinner, although its name, `ANoChangesNothing`, claims the most.

In that No test only the end year is moved, to 40. Afterwards the test checks that one message was shown and that `EdRokKon` still reads 40. The language is English throughout and the menu pairs stand at their defaults. If the command reset any of these in spite of the No, the result would look the same as before, and no check could notice it.

A concrete case shows the gap. Suppose the command switches to English before it looks at the answer, and resets the inputs only after a Yes. Under the present lines the No test sees one message and the text 40, so it passes. With the interface in Czech before the question, the same fault leaves `language.czech` false after the No, and the check on the language fails as it should.

The cause is that the preparation lives inside the Yes test, where the No test cannot reach it. Copying those lines would work, but the two copies could drift apart, and the No test would again cover less than the Yes test. I therefore move the preparation into one function in the anonymous namespace, `MoveOffTheDefaults`, which both cases call. A value that is moved there is then moved for the Yes and for the No alike.

Two further values belong in that preparation. The first is the window size. The Yes test expects a width of 800 after the command, but it never changes the width beforehand, and a new window probably has that width already. The check may therefore pass without any resizing. I resize the window to 900 by 700 and assert that the width differs from 800 before the click, so the 800 afterwards has to come from the command.

The second is a cache mark. The core's description of the defaults says that every input histogram and result becomes invalid, since the rows may now describe other quantities. I set `CacheMark::Zat` to valid as the last step of the preparation, because the menu choices before it may take marks away. After a Yes the mark must be gone, and after a No it must still be there.

The project description is the exception to the reset: the core states that it stays. This is worth a check, because replacing the whole `Inputs` object with a default one would lose it silently. I set `projectText` to a short word in the Yes test and expect the same word afterwards. I use the model field and not an edit control, as the promise is about the model and this keeps the check independent of how the window presents the text.

The Yes test reads most of its results from the widgets. I add the model's side for the values that the preparation changes: the end year text, the load row's flag and the choice of the later inspections' bound. A window that repaints its fields but leaves the old text in the project would otherwise pass, and the next calculation would probably read the stale inputs. I do not compare the whole object with the core's default inputs, because the window may legitimately keep something of its own in it.

For the No, a comparison of the whole object is right, because nothing at all may change. `Inputs` has a defaulted equality operator, so I copy the object before the command and compare it afterwards. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the bytes of a large structure, which helps nobody. The language, both menu pairs, the window size and the mark lie outside that object or are shown separately, so they get checks of their own.

The No must also stay inside the window. A confirmed command announces itself once through `windowDefaultsRequested`, on which the other windows presumably reset themselves. If that signal went out after a refusal, the main window would look untouched while the others lost their places. A spy with an expected count of 0 covers this, and `AnswersLeft()` being 0 shows that the box really took the queued No and was a question.

One sequence is still untested: a No followed by a Yes. A command that remembered the refusal, or left itself half finished, would fail only there. I queue both answers and click the button twice. After the first click one answer is left and the year is 40. After the second no answer is left, the year is 80 and the language is English. The two boxes must be equal, since the interface is Czech at both questions, and the signal must have been sent exactly once.

The exit test has a similar weakness in its counting. It expects one `closed` signal at the end and concludes that the refused exit sent none. If the No sent the signal and the confirmed exit did not, the total would also be 1 and the test would pass. A count of 0 directly after the refusal rules this out, and together with the final count of 1 it assigns the signal to the Yes. The comment above the test has to change, because it gives the old argument.

The exit question is also compared only for the button and only in English. The menu item's box should be identical to the button's, so I compare the two messages as a whole. A separate case asks once in Czech and once in English, with a No each time. It looks up text 10 with a default `Language`, which is Czech, for the first box and with the project's language for the second. That catches a wording that is fixed when the window is built.

I leave some things out on purpose. I do not check the buttons or the default button of these boxes, because that belongs to the core's question routine and probably has its own tests. I also do not check the height after a Yes, since I have no expected number for it. All the existing checks remain, and the program itself needs no change: the new expectations follow from what the window and the core already state about these commands.

@@ -19,12 +19,11 @@
     return QString::fromUtf8(text);
 }
 
-// The language, the end year, one row's flag and two menu pairs are moved off their defaults
-// first, so the checks on them cannot pass merely because nothing had changed.
-TEST(DefaultsCommand, AfterAYesTheInputsAreTheDefaultsAndTheLanguageIsEnglish) {
-    MainWindowFixture f;
+// Moves the language, the end year, one row's flag, two menu pairs, the window's size and one
+// cache mark off their defaults. Without that, a check after a Yes could pass merely because
+// nothing had changed, and a check after a No because a reset would have made no difference.
+void MoveOffTheDefaults(MainWindowFixture& f) {
     f.Item("Cestina")->trigger();
-    ASSERT_TRUE(f.project.language.czech);
     f.Edit("EdRokKon")->setText("40");
     // QLineEdit::setText does not emit textEdited as typing does, so the model's text is set by
     // hand to agree with the field.
@@ -32,6 +31,17 @@
     f.project.inputs.Quantity(kZatSlot).parametersEnabled = false;
     f.Item("Ne1")->trigger();
     f.Item("HorMez")->trigger();
+    f.window->resize(900, 700);
+    // The mark comes last, because the choices above may take marks away.
+    f.project.SetCacheMark(CacheMark::Zat, true);
+}
+
+TEST(DefaultsCommand, AfterAYesTheInputsAreTheDefaultsAndTheLanguageIsEnglish) {
+    MainWindowFixture f;
+    MoveOffTheDefaults(f);
+    ASSERT_TRUE(f.project.language.czech);
+    ASSERT_NE(f.window->width(), 800);
+    f.project.inputs.projectText = "Footbridge";
     QSignalSpy others(f.window.get(), &MainWindow::windowDefaultsRequested);
 
     // The answer is queued before the click, because the question is asked and answered while the
@@ -66,19 +76,61 @@
     // confirmed question.
     EXPECT_EQ(others.count(), 1);
     EXPECT_EQ(f.window->width(), 800);  // the designed 740 is below the minimum width
+    // The model has to follow as well as the fields, since the calculation reads the model.
+    EXPECT_EQ(f.project.inputs.endYearText, "80");
+    EXPECT_TRUE(f.project.inputs.Quantity(kZatSlot).parametersEnabled);
+    EXPECT_TRUE(f.project.inputs.LaterInspectionsFromLowerBound());
+    // A histogram formed from the old inputs is no longer valid, while the description of the
+    // project is the one input that the command leaves alone.
+    EXPECT_FALSE(f.project.IsValid(CacheMark::Zat));
+    EXPECT_EQ(f.project.inputs.projectText, "Footbridge");
 }
 
 // The command is reached from the menu here and from the tool button in the test above. The one
-// message proves that it ran and asked, so the 40 is kept because of the No and not because
+// message proves that it ran and asked, so everything is kept because of the No and not because
 // nothing happened.
 TEST(DefaultsCommand, ANoChangesNothing) {
     MainWindowFixture f;
-    f.Edit("EdRokKon")->setText("40");
-    f.project.inputs.endYearText = "40";
+    MoveOffTheDefaults(f);
+    const Inputs inputsBefore = f.project.inputs;
+    const QSize sizeBefore = f.window->size();
+    QSignalSpy others(f.window.get(), &MainWindow::windowDefaultsRequested);
     f.port.Answer(ModalResult::No);
     f.Item("Pedvolenhodnoty1")->trigger();
     EXPECT_EQ(f.port.Messages().size(), 1u);
+    EXPECT_EQ(f.port.AnswersLeft(), 0);
     EXPECT_EQ(f.Edit("EdRokKon")->text(), "40");
+    // EXPECT_EQ would print a failed comparison of the whole inputs as bytes.
+    EXPECT_TRUE(f.project.inputs == inputsBefore);
+    EXPECT_TRUE(f.project.language.czech);
+    EXPECT_TRUE(f.Item("Cestina")->isChecked());
+    EXPECT_TRUE(f.Item("Ne1")->isChecked());
+    EXPECT_FALSE(f.Item("Ano1")->isChecked());
+    EXPECT_TRUE(f.Item("HorMez")->isChecked());
+    EXPECT_FALSE(f.Item("DolMez")->isChecked());
+    EXPECT_EQ(f.window->size(), sizeBefore);
+    EXPECT_TRUE(f.project.IsValid(CacheMark::Zat));
+    EXPECT_EQ(others.count(), 0);  // the other windows keep their places too
+}
+
+// A No answers one question only: the next click asks again, and its Yes counts in full.
+TEST(DefaultsCommand, ARefusalHoldsForOneQuestionOnly) {
+    MainWindowFixture f;
+    MoveOffTheDefaults(f);
+    QSignalSpy others(f.window.get(), &MainWindow::windowDefaultsRequested);
+    f.port.Answer(ModalResult::No);
+    f.port.Answer(ModalResult::Yes);
+    auto* button = f.Find<QToolButton>("BDefHodn");
+    button->click();
+    EXPECT_EQ(f.port.AnswersLeft(), 1);
+    EXPECT_EQ(f.Edit("EdRokKon")->text(), "40");
+    button->click();
+    EXPECT_EQ(f.port.AnswersLeft(), 0);
+    ASSERT_EQ(f.port.Messages().size(), 2u);
+    EXPECT_TRUE(f.port.Messages()[1] == f.port.Messages()[0]);  // both asked in Czech
+    EXPECT_EQ(f.Edit("EdRokKon")->text(), "80");
+    EXPECT_FALSE(f.project.language.czech);
+    EXPECT_EQ(others.count(), 1);
 }
 
 TEST(LanguageSwitch, CaptionsFollowBothWaysAndCombosKeepTheirChoice) {
@@ -156,7 +208,8 @@
 }
 
 // The button gets the No and the menu item the Yes. Two messages at the end show that both ways
-// out ask, and the single closed signal shows that the refused exit sent none.
+// out ask. The closed signal is counted after each answer, because a single one at the end could
+// also have come from the refused exit.
 TEST(ExitCommand, AsksFirstAndClosesOnlyOnYes) {
     MainWindowFixture f;
     f.window->show();
@@ -164,12 +217,31 @@
     f.port.Answer(ModalResult::No);
     f.Find<QToolButton>("BKonec")->click();
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
     f.port.Answer(ModalResult::Yes);
     f.Item("Konec1")->trigger();
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(closed.count(), 1);
     ASSERT_EQ(f.port.Messages().size(), 2u);
     EXPECT_EQ(f.port.Messages()[0].text, f.Text(10));
+    EXPECT_TRUE(f.port.Messages()[1] == f.port.Messages()[0]);
+    EXPECT_EQ(f.port.AnswersLeft(), 0);
+}
+
+TEST(ExitCommand, AsksInTheLanguageOfTheMoment) {
+    MainWindowFixture f;
+    QSignalSpy closed(f.window.get(), &MainWindow::closed);
+    f.port.Answer(ModalResult::No);
+    f.port.Answer(ModalResult::No);
+    f.Item("Cestina")->trigger();
+    f.Item("Konec1")->trigger();
+    f.Item("Anglictina")->trigger();
+    f.Item("Konec1")->trigger();
+    ASSERT_EQ(f.port.Messages().size(), 2u);
+    // A default Language is Czech; the project's own is English again by now.
+    EXPECT_EQ(f.port.Messages()[0].text, TextCis(Language{}, 10));
+    EXPECT_EQ(f.port.Messages()[1].text, f.Text(10));
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(FoldersBox, ShowsTheFoldersInAnInformationBox) {
